The solid block tests count the constraints that a block gets, but barely look at the constraints themselves. A lattice side stored with the wrong rest length, or joined to a particle of another block, could pass unnoticed. So could most lattice entries being damaged while the constraint store grows. Please have the tests pin down which particles a block's constraints join, their rest lengths, how many are cell sides, and that the lattice's entries survive growth. Also cover a block laid in a world whose scale is not 1, since the spacing is meant to be in scene pixels.

The table in LatticesAndTheirConstraints lays five rectangles in one world and, after each, compares the running totals of particles and constraints. Those totals say how many constraints exist, but not what they hold. For the first block, 75 by 75 at scale 1, the expected totals are 9 and 18, and the comment explains the 18 as 16 sides and 2 diagonals. Nothing in the loop checks that split.

Three checks after the loop do look at contents, but two of them concern entry 1029, which the test itself adds with AddConstraint. Only one concerns a lattice entry: the second end of constraint 0 must be solid particle 3. If CreateRect gave a side of the first block a rest length of 3.5 instead of 1.75, the totals would still be 9 and 18, entry 1029 would still be right, and the test would pass. With the new check, that side is no longer one spacing long, so the count of sides is 15 rather than 16. The comparison with the distance between its ends fails as well.

I want one function that examines a range of constraints, because the same questions apply to each block in the table and to a block at another scale. CountSides takes the index of the first constraint and of the first particle to consider. For each constraint it checks that both ends are among the particles registered from that index on, and that the rest length matches the distance between the ends. It returns how many are one SOLID_SPACING long in simulation units. Looking the ends up in the world's solid particles is better than comparing ID values, since it does not depend on how particles are numbered.

The alternative is to write out the expected pair of ends for every constraint. That would fix the order in which CreateRect emits them, which no caller has a reason to rely on, and it would make a harmless reordering look like a fault. Counting sides by length, together with the existing totals, pins the structure without pinning the order. I also leave the exact length of the diagonals out of the expectations. The comparison with the distance between the ends covers them, and the side count ensures that the remaining 2 constraints of the first block are not sides.

The side counts follow from the comment and the totals. The 3 by 3 block has four cells and so 16 sides, because a side shared by two cells is stored for each. The 50 by 50 block adds 4 constraints, all of them sides of its single cell, and the 50.5 by 50 block adds 8 for two cells. The single column and the block of no width add none, so for them the range is empty and the function returns 0. These numbers belong to one block, unlike the running totals beside them, so the Case field needs a comment that says so.

The growth step has a similar gap. The lattices leave 30 constraints and the loop adds 1000, which takes the store past the 1000 entries of INITIAL_CAPACITY. The test's comment says that the store keeps its entries, yet of the 30 lattice entries only one end of the first is compared afterwards. The views are valid only until the next call that adds to the world, so I have to copy both arrays of ends and the lengths into vectors before the loop. Afterwards each copy is compared with the beginning of the fresh view. The count of 1030 is already asserted by then, so the comparison cannot run past the end of the view.

The table uses a world at scale 1, where screen pixels and scene pixels are the same. A mistake that spaced the lattice 25 screen pixels apart would give the same result there. In SceneOneWorld the scale is about 2/7, so a rectangle of 20 screen pixels covers about 70 scene pixels. Columns at 0, 25 and 50 fit, which makes a 3 by 3 block with 9 particles and 18 constraints. Spaced in screen pixels, the same rectangle would hold one particle and no constraints.

That case should also check direction, because a length alone does not tell a row from a column. Blocks are laid column by column, so particle 1 lies one spacing below particle 0, and particle 3 lies one spacing to its right. Both differences should be 1.75 simulation units.

Positions at this scale pass through a rounded inverse scale, so exact equality would be fragile. A tolerance of 1e-3 is far above single precision error at coordinates of a few tens of units, and far below the gap between a side of 1.75 and any diagonal. The present exact check on entry 1029 stays as it is. Everything here only reads the world through its public views, so the library needs no change.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sph/solid.h"
 #include "sph/sph.h"
 #include "test_worlds.h"
+
+namespace {
+
+// How many of the constraints from `constraint` on are sides of a cell, one
+// lattice spacing long. Each of them must join two solid particles
+// registered from `particle` on, at the distance they lie apart.
+int CountSides(const TSPH& world, int constraint, int particle) {
+    const TSPH::ParticleView block = world.GetSolidParticles().subspan(particle);
+    int sides = 0;
+    for (int k = constraint; k < world.GetConstraintCount(); ++k) {
+        const TParticle* a = world.GetConstraintEnds(0)[k];
+        const TParticle* b = world.GetConstraintEnds(1)[k];
+        const float length = world.GetConstraintLengths()[k];
+        EXPECT_EQ(std::count(block.begin(), block.end(), a), 1) << "constraint " << k;
+        EXPECT_EQ(std::count(block.begin(), block.end(), b), 1) << "constraint " << k;
+        EXPECT_NEAR(length, std::hypot(a->PositionX - b->PositionX, a->PositionY - b->PositionY), 1e-3f) << k;
+        if (std::fabs(length - TSPH::SOLID_SPACING * TSPH::UNIT_SCALE) < 1e-3f) ++sides;
+    }
+    return sides;
+}
+
+}  // namespace
 
 // Blocks are lattices laid column by column, each cell with its four sides
 // and its diagonals as constraints: at scale 1 a 3 × 3 block (16 sides,
@@ -20,19 +43,44 @@
     struct Case {
         float y, width, height;
         int particles, constraints;  // in all so far
+        int sides;                   // of this block alone
     };
-    for (const Case& c : {Case{0, 75, 75, 9, 18}, Case{100, 50, 50, 13, 22}, Case{200, 50.5f, 50, 19, 30},
-                          Case{300, 25, 100, 23, 30}, Case{0, 0, 100, 23, 30}}) {
+    for (const Case& c : {Case{0, 75, 75, 9, 18, 16}, Case{100, 50, 50, 13, 22, 4}, Case{200, 50.5f, 50, 19, 30, 8},
+                          Case{300, 25, 100, 23, 30, 0}, Case{0, 0, 100, 23, 30, 0}}) {
+        const int firstParticle = unit->GetSolidCount();
+        const int firstConstraint = unit->GetConstraintCount();
         s->CreateRect(0, c.y, c.width, c.height, 0, 0);
+        EXPECT_EQ(CountSides(*unit, firstConstraint, firstParticle), c.sides) << c.y;
         EXPECT_EQ(unit->GetSolidCount(), c.particles) << c.y;
         EXPECT_EQ(unit->GetConstraintCount(), c.constraints) << c.y;
     }
     const TSPH::ParticleView ends = unit->GetSolidParticles();
+    // Copies of the lattices' entries: the views do not outlive the growth.
+    const TSPH::ParticleView from = unit->GetConstraintEnds(0), to = unit->GetConstraintEnds(1);
+    const auto lengths = unit->GetConstraintLengths();
+    const std::vector<const TParticle*> oldFrom(from.begin(), from.end()), oldTo(to.begin(), to.end());
+    const std::vector<float> oldLengths(lengths.begin(), lengths.end());
     for (int i = 0; i < 1000; ++i) unit->AddConstraint(ends[0], ends[i % 2 + 1]);
     ASSERT_EQ(unit->GetConstraintCount(), 1030);
     EXPECT_TRUE(unit->GetConstraintEnds(0)[1029] == ends[0] && unit->GetConstraintEnds(1)[1029] == ends[2]);
     EXPECT_EQ(unit->GetConstraintEnds(1)[0], unit->GetSolidParticles()[3]);
     EXPECT_EQ(unit->GetConstraintLengths()[1029], 2 * 1.75f);
+    EXPECT_TRUE(std::equal(oldFrom.begin(), oldFrom.end(), unit->GetConstraintEnds(0).begin()));
+    EXPECT_TRUE(std::equal(oldTo.begin(), oldTo.end(), unit->GetConstraintEnds(1).begin()));
+    EXPECT_TRUE(std::equal(oldLengths.begin(), oldLengths.end(), unit->GetConstraintLengths().begin()));
+}
+
+// The spacing is in scene pixels, the rectangle in screen pixels: shown at
+// about 2/7, 20 screen pixels (70 scene pixels) hold three columns of three.
+TEST(SolidBlocks, SpacingIsInScenePixels) {
+    auto world = test_worlds::SceneOneWorld();
+    TSolid::Create(world.get()).get()->CreateRect(100, 100, 20, 20, 0, 0);
+    ASSERT_EQ(world->GetSolidCount(), 9);
+    EXPECT_EQ(world->GetConstraintCount(), 18);
+    EXPECT_EQ(CountSides(*world, 0, 0), 16);
+    const TSPH::ParticleView block = world->GetSolidParticles();
+    EXPECT_NEAR(block[1]->PositionY - block[0]->PositionY, 1.75f, 1e-3f);  // down the first column
+    EXPECT_NEAR(block[3]->PositionX - block[0]->PositionX, 1.75f, 1e-3f);  // across to the second
 }
 
 // Dropped on a wall, a block rests on it, squashed a little by its own
